View > Grid Options gives no feedback while its dialog is open: the user picks a spacing blind, presses OK, and reopens the dialog if the grid turns out wrong. Please make the glyph editors follow the dialog's spacing and show-grid choices as they change, so the spacing can be judged against the outline. Cancel must bring back exactly the grid distance from before. The distance is shared by the editors, yet only the active editor is repainted today, so the other open editors should follow too. The Show Grid check should still change only on OK.

ViewGridOptionsItemClick builds the dialog from Grid->GridDistance, runs it modally, and reads dlg.Model().GridDistance() only once the dialog has been accepted. Until then nothing outside the dialog learns what the user has picked. Choosing a spacing is a visual decision, so the user has to guess, press OK, look, and open the dialog again if the guess was poor.

There is a second gap in the same function. GridDistance is one value for all glyph editors, but the function repaints only Target.Editor, which is the active one. An editor standing beside it keeps drawing the old grid until something else repaints it. A preview that moved only one of two visible editors would make that mismatch more obvious, so I want to solve both together.

The dialog already exposes what a preview needs: TrackBar(), ShowGridBox() and Model(). I can connect to the slider's valueChanged and the check box's toggled, and on either signal store the model's current distance in Grid->GridDistance and repaint. The alternative is a preview signal on the dialog itself, but that means changing its interface for a single user, while the widgets it already offers are enough. Another option is an Apply button, which would still make the user press something for every guess.

The preview reads the model rather than working out a spacing from the slider value, because the model owns both the table of spacings and the sign rule for a hidden grid. This relies on the dialog updating its model before my connected function runs. The dialog probably makes its own connections in its constructor, and Qt calls slots in connection order, so that should hold, but it has to be checked against the dialog's code. If it did not hold, only the preview would lag. The final value is read again after the dialog closes, so what OK stores does not depend on the order.

Cancel needs the old value itself, not something derived from the dialog. The model only knows ten spacings and falls back to the last one, 1000, for any other. If GridDistance is 30 and I restored from a freshly built model, Cancel would turn 30 into 1000. I therefore keep the distance in a local called before and put exactly that back. Merely opening the dialog with 30 also previews nothing, because the connections are made after the constructor has set up the widgets and fire only on a later change.

Take two open editors and a distance of 50. The user moves the slider to 100 and cancels. Under the present lines GridDistance stays 50 throughout and neither editor shows 100. Under the new lines GridDistance becomes 100 while the dialog is open, both editors are repainted, and Cancel sets it back to 50 and repaints both again. If the user presses OK instead, both versions store 100 and check ShowGrid, but today only the active editor is repainted. Clearing the check box at 100 gives -100 in the preview, which hides the grid.

The ShowGrid action keeps its present rule: it is set from the sign of the distance after acceptance and left alone otherwise. I considered letting it follow the preview, but then Cancel would have to restore the check as well, and deriving that from the sign could alter a check that was out of step with the distance beforehand. The main window is blocked by the modal dialog anyway, so a button that lags until OK costs little.

Without a grid owner the dialog still opens with -50 and the result is still dropped. There is nothing to preview in that case, so I make no connections, and the assignment inside the shared lambda is guarded by Grid. The editors are still repainted when the dialog closes, as the active one is today. That repaint is cheap, since Repaint only marks the drawing stale and schedules a paint, so dragging across several positions should not pile up rebuilds.

Repainting the editors requires walking the MDI sub-windows and casting each widget to TGlyphEditForm, which is the same walk UpdateAllUndoObjects does to set the simple-edit limits. I move it into a file-local helper, OpenEditors, and use it in both places. The undo limits are assigned exactly as before, to the same editors in the same order. The connected function captures the dialog by reference, and this is safe because the dialog is both the connection's context object and the owner of the model being read.

A test should queue a scripted handler that moves the slider, checks GridDistance while the dialog is still open, and returns Rejected, then expect the earlier distance and an unchanged ShowGrid check. A starting distance of 30 is worth its own case, because it catches a restore that goes through the model. For the accepted path, two editors should be open, and after OK the inactive one's RebuildCount should rise once its AreaImage is read, which shows that it was marked stale.

@@ -3,13 +3,17 @@
  * and Go to Glyph (Ctrl+G). The toggles act on widgets registered by SetBars and held as
  * QPointers. SyncBarChecks then sets the check marks from the real visibility. Accepting Options
  * applies the settings' undo limits to every open history and then repaints all child windows.
- * Grid Options needs SetGridOwner first, or its result is dropped.
+ * Grid Options previews its choices in every open glyph editor while the dialog is open, and
+ * Cancel puts the earlier distance back. It needs SetGridOwner first, or there is no preview and
+ * its result is dropped.
  */
 #include "app/commands/view_commands.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSlider>
 
 #include "app/commands/editor_commands.h"
 #include "dialogs/options_dialog.h"
@@ -21,6 +25,21 @@
 #include "platform/settings.h"
 
 namespace ovl {
+
+namespace {
+
+// The glyph editors among the MDI sub-windows, in the order of subWindowList.
+QList<TGlyphEditForm*> OpenEditors(const QMdiArea& area) {
+    QList<TGlyphEditForm*> editors;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* w : windows) {
+        if (auto* editor = qobject_cast<TGlyphEditForm*>(w->widget()))
+            editors.append(editor);
+    }
+    return editors;
+}
+
+}  // namespace
 
 TViewCommands::TViewCommands(ICommandHost& host, QObject* parent) : TCommandGroup(host, parent) {
     // Only ToolbarMenu through Statusbar are in the table. Those ids are contiguous, so Bars can
@@ -119,16 +138,32 @@
 
 void TViewCommands::ViewGridOptionsItemClick() {
     // Without a grid owner the dialog opens with -50, and whatever is entered is dropped.
-    TChangeGridDistanceForm dlg(Grid ? Grid->GridDistance : -50, Host.DialogParent());
-    if (ModalDialogs().Accepted(dlg) && Grid) {
-        Grid->GridDistance = dlg.Model().GridDistance();
+    const int before = Grid ? Grid->GridDistance : -50;
+    TChangeGridDistanceForm dlg(before, Host.DialogParent());
+    // The distance is shared by all editors, so each of them is repainted, not just the active
+    // one.
+    const auto apply = [this](int distance) {
+        if (Grid)
+            Grid->GridDistance = distance;
+        for (TGlyphEditForm* editor : OpenEditors(*Host.MdiArea()))
+            editor->Repaint();
+    };
+    if (Grid) {
+        // Connected after the dialog has set up its widgets, so only the user's changes are
+        // previewed.
+        const auto preview = [apply, &dlg] { apply(dlg.Model().GridDistance()); };
+        connect(dlg.TrackBar(), &QSlider::valueChanged, &dlg, preview);
+        connect(dlg.ShowGridBox(), &QCheckBox::toggled, &dlg, preview);
+    }
+    const bool accepted = ModalDialogs().Accepted(dlg);
+    // Cancel restores the stored distance itself: the dialog's model would replace a spacing that
+    // is none of its presets.
+    apply(accepted ? dlg.Model().GridDistance() : before);
+    if (accepted && Grid) {
         // The ShowGrid check follows the sign: a distance of 25 checks it, while 0 or -25 clears
-        // it.
+        // it. It is left alone during the preview.
         Grid->Action(TEditorCommands::ShowGrid)->setChecked(Grid->GridDistance > 0);
     }
-    // The editor repaints even when the dialog was cancelled.
-    if (Target.Editor)
-        Target.Editor->Repaint();
     Host.UpdateMenuItems();
 }
 
@@ -151,13 +186,10 @@
         // without int overflow.
         o->Document()->UndoManager.SetMaxSize(int64_t(s.UndoOptionOverviewMaxSize) * 1024);
     }
-    // Editors are found through the MDI sub-windows and get the simple-edit limits, not the
-    // overview limits.
-    for (QMdiSubWindow* w : Host.MdiArea()->subWindowList()) {
-        if (auto* editor = qobject_cast<TGlyphEditForm*>(w->widget())) {
-            editor->UndoOption().SetMaxCount(s.UndoOptionSimpleEditMaxCount);
-            editor->UndoOption().SetMaxSize(int64_t(s.UndoOptionSimpleEditMaxSize) * 1024);
-        }
+    // Editors get the simple-edit limits, not the overview limits.
+    for (TGlyphEditForm* editor : OpenEditors(*Host.MdiArea())) {
+        editor->UndoOption().SetMaxCount(s.UndoOptionSimpleEditMaxCount);
+        editor->UndoOption().SetMaxSize(int64_t(s.UndoOptionSimpleEditMaxSize) * 1024);
     }
     Host.UpdateMenuItems();
 }
